While the operator types an address, subnet mask and gateway into the network-parameter form, the form says nothing about what the three amount to together. A broadcast address, a gateway outside the subnet, or a batch start address with too few addresses after it is easy to miss. Add a short live line under the gateway, for single and batch mode, that names the subnet and its usable range and points out those mistakes, including a gateway equal to the address. It should stay blank while the fields are greyed or incomplete. It only advises: what the form accepts must not change.

The form lays out address, mask and gateway as separate rows, each with a label, an edit and a small hint. Nothing in that layout says what the three values mean together. An operator who types 255.255.255.128 has to work out alone which half of the range the device lands in, and whether the gateway is in the same half.

Checking each field separately does not close the gap either. `isValidIpv4Address` refuses only a last part of 0, so 192.168.1.255 passes it, although under 255.255.255.0 that is the broadcast address. `isGatewayInSubnet` does relate the three values, but it answers only yes or no, and it does not reject a gateway that equals the address.

Batch mode adds a question of its own, because the start address is the first of a run. Whether the run is long enough for the selection depends on the mask, on the end of the subnet and on where the gateway sits. `fillForBatch` knows how many devices are selected, but at present it tells the form nothing about how that number compares with the run.

I want one line of text under the gateway row that is recomputed as the fields change. I prefer this to stricter validation. Refusing a broadcast address at submit time would change which inputs pass, and callers rely on `validateSingle` and `validateBatch` as they are. An advisory line gives the operator the information earlier and leaves acceptance alone.

The line has its own small class, `SubnetNote`, derived from `QLabel`. It holds the four edits it depends on, connects to their `textChanged` signals and watches them for `QEvent::EnabledChange`. The alternative is to call a refresh function from every method that fills, clears or greys a field. That would spread the feature over the page, and the next fill method could easily forget the call.

The class has no `Q_OBJECT`, since it declares no signals or slots, and its texts go through `DeviceNetParaPage::tr` so that they belong to the page's translation context. The page keeps no member for it. The mode switches and `fillForBatch` look it up by object name through `subnetNoteOf`, which leaves the page's class declaration as it is. The lookup is cheap because it happens only on a mode switch or a batch fill, never on a keystroke.

The arithmetic is plain 32-bit work. `ipv4Value` turns a dotted text into a number, and `subnetOf` derives the network address, the broadcast address and a name such as 192.168.1.0/24, using `qPopulationCount` for the prefix. These functions run only after `isValidIpv4Address` and `isValidSubnetMask` accept the texts, so they need no error path. A gateway that is greyed, empty or half typed is treated as no gateway, so the line does not complain in the middle of a keystroke.

Take single mode with address 192.168.1.200, mask 255.255.255.128 and gateway 192.168.1.1. Today those three rows simply hold the texts. With the note, the network is 192.168.1.128 and the gateway falls in the other half, so the line reads "Gateway 192.168.1.1 is not a host address of subnet 192.168.1.128/25." in bold. If the gateway becomes 192.168.1.129, the line changes to "Subnet 192.168.1.128/25: devices can have 192.168.1.129 to 192.168.1.254." in normal weight.

Now take a batch of 8 devices with start address 192.168.1.250, mask 255.255.255.0 and gateway 192.168.1.1. Today the form shows no sign of trouble while these are typed. With the note, the run ends at 192.168.1.254, which gives 5 addresses, and the line says there is room for 5 while 8 are selected. With start address 192.168.1.10 and gateway 192.168.1.20, the run stops at 192.168.1.19. It then has room for 10, and a second sentence names the gateway as the reason.

The comparison uses the whole selection, not only the devices that take a new address. A mixed batch may contain recorders that probably keep their own address, so the warning can be cautious there. The sentence stays true in that case, because it states only how many addresses follow and how many devices are selected. Predicting the address of each device would repeat the numbering that `batchNetwork` owns, and the two could drift apart.

Some masks need a second look. Under 255.255.255.254 every address is either the network or the broadcast address, so the first two tests in `subnetProblem` always answer and the range code never sees an empty range. `isValidSubnetMask` also accepts 0.0.0.0. The broadcast value is then 255.255.255.255, and the count still fits in 32 bits, because the last usable value is one below it and the start is at least 1.

The line has to go blank when it has nothing to say. When DHCP greys the address fields, their enabled state changes and the filter triggers a refresh, which clears the text. `isEnabled` has already changed when that event arrives, so reading it inside the filter is safe. The filter passes every event on, so it does not interfere with the page's own filter on the same edits.

Layout matters because the line comes and goes while someone types. Hiding the label would make the rows below jump on every incomplete address, so it stays visible and reserves the height of one text line. A long message may still wrap to a second line. Problems appear in bold, which needs no new style rule, although an application style sheet that fixes the font could override the weight, and that has to be checked on screen.

Tests can find the label by the name `m_labelSubnetNote` and should pin down the two examples above, the broadcast case 192.168.1.255 under 255.255.255.0, and a gateway equal to the address. They should also check that the label is empty with DHCP on and with a half-typed mask, and that a switch between modes changes which address it reads. One more case should confirm that the broadcast address still passes `checkIpAddress`, since the line must advise without refusing.

@@ -6,7 +6,9 @@
  * each fill enables or greys each field with a reason the operator can read. validateSingle and
  * validateBatch check the fields in a fixed order and stop at the first fault with a warning;
  * readNetParam and readBatchParams then turn the fields into the structures the caller uses. A
- * click on any field clears its error mark.
+ * click on any field clears its error mark. A note under the gateway tells, while the operator
+ * types, which subnet the address and mask make and what is wrong with them or the gateway; it only
+ * advises, and the checks do not depend on it.
  */
 #include "DeviceNetParaPage.h"
 
@@ -29,6 +31,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -37,6 +40,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 #include <cstring>
 
@@ -55,10 +59,106 @@
 constexpr int ServicePortMinimum = 2000;
 // The devices a reason names by address; more are counted.
 constexpr int NamedDevicesMost = 3;
+// The object name by which the page finds its subnet note again (see subnetNoteOf).
+constexpr char SubnetNoteName[] = "m_labelSubnetNote";
 
 QString latin1(const QByteArray &text)
 {
     return QString::fromLatin1(text);
+}
+
+// The number behind a dotted address that has passed its check; 0 for an empty text.
+quint32 ipv4Value(const QString &text)
+{
+    quint32 value = 0;
+    const QStringList parts = text.split(QLatin1Char('.'));
+    for (const QString &part : parts)
+        value = (value << 8) | decimalValue(part);
+    return value;
+}
+
+QString ipv4Text(quint32 value)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(value >> 24)
+        .arg((value >> 16) & 0xFF)
+        .arg((value >> 8) & 0xFF)
+        .arg(value & 0xFF);
+}
+
+struct Subnet
+{
+    quint32 network = 0;
+    quint32 broadcast = 0;
+    QString name; // as in "192.168.1.0/24"
+};
+
+Subnet subnetOf(quint32 address, quint32 mask)
+{
+    Subnet subnet;
+    subnet.network = address & mask;
+    subnet.broadcast = address | ~mask;
+    // The mask is contiguous, so the number of its set bits is the prefix length.
+    subnet.name = QStringLiteral("%1/%2").arg(ipv4Text(subnet.network)).arg(qPopulationCount(mask));
+    return subnet;
+}
+
+// What the subnet note says. A problem is shown in bold.
+struct SubnetRemark
+{
+    QString text;
+    bool problem = false;
+};
+
+// What is wrong with a valid address under a valid mask, or with the gateway beside them; empty
+// when nothing is. An empty gateway, or one of 0.0.0.0, is none and never wrong.
+QString subnetProblem(const Subnet &subnet, const QString &address, const QString &mask, const QString &gateway)
+{
+    const quint32 value = ipv4Value(address);
+    // Under 255.255.255.254 every address is one of these two, so the ranges below are never empty.
+    if (value == subnet.network)
+        return DeviceNetParaPage::tr("%1 is the network address of subnet %2, so no device can have it.")
+            .arg(address, subnet.name);
+    if (value == subnet.broadcast)
+        return DeviceNetParaPage::tr("%1 is the broadcast address of subnet %2, so no device can have it.")
+            .arg(address, subnet.name);
+    if (!isGatewayInSubnet(gateway, address, mask))
+        return DeviceNetParaPage::tr("Gateway %1 is not a host address of subnet %2.").arg(gateway, subnet.name);
+    if (value == ipv4Value(gateway))
+        return DeviceNetParaPage::tr("%1 is entered both as the address and as the gateway.").arg(address);
+    return QString();
+}
+
+// The addresses one device can have in the subnet.
+SubnetRemark singleRange(const Subnet &subnet)
+{
+    SubnetRemark remark;
+    remark.text = DeviceNetParaPage::tr("Subnet %1: devices can have %2 to %3.")
+                      .arg(subnet.name, ipv4Text(subnet.network + 1), ipv4Text(subnet.broadcast - 1));
+    return remark;
+}
+
+// The run of addresses from the start address on. It ends with the subnet, or just before a gateway
+// that lies above the start address. For example, start 192.168.1.10 and gateway 192.168.1.20 leave
+// ten addresses.
+SubnetRemark batchRange(const Subnet &subnet, quint32 start, quint32 gateway, int deviceCount)
+{
+    const bool endsAtGateway = gateway > start;
+    const quint32 last = (endsAtGateway ? gateway : subnet.broadcast) - 1;
+    const quint32 room = last - start + 1;
+    SubnetRemark remark;
+    remark.problem = deviceCount > 0 && room < quint32(deviceCount);
+    if (remark.problem)
+        remark.text = DeviceNetParaPage::tr("Subnet %1, %2 to %3: room for %4 device(s), but %5 are selected.")
+                          .arg(subnet.name, ipv4Text(start), ipv4Text(last), QString::number(room),
+                               QString::number(deviceCount));
+    else
+        remark.text = DeviceNetParaPage::tr("Subnet %1, %2 to %3: room for %4 device(s).")
+                          .arg(subnet.name, ipv4Text(start), ipv4Text(last), QString::number(room));
+    if (endsAtGateway)
+        remark.text += QLatin1Char(' ')
+                       + DeviceNetParaPage::tr("The range ends before gateway %1.").arg(ipv4Text(gateway));
+    return remark;
 }
 
 QFrame *grayLine(const char *name, QWidget *parent)
@@ -68,6 +168,102 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     return line;
+}
+
+// The line under the gateway that tells what the typed address, mask and gateway amount to. It
+// follows the edits by itself, whoever fills, clears or greys them, and never marks a field.
+class SubnetNote final : public QLabel
+{
+public:
+    SubnetNote(aptui::MultiStateLineEdit *startAddress, aptui::MultiStateLineEdit *address,
+               aptui::MultiStateLineEdit *mask, aptui::MultiStateLineEdit *gateway, QWidget *page)
+        : QLabel(page)
+        , m_startAddress(startAddress)
+        , m_address(address)
+        , m_mask(mask)
+        , m_gateway(gateway)
+    {
+        setObjectName(QString::fromLatin1(SubnetNoteName));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // An empty note keeps the height of one line, so that the fields below it do not jump while
+        // an address is typed.
+        setMinimumHeight(fontMetrics().height());
+        for (aptui::MultiStateLineEdit *edit : {startAddress, address, mask, gateway}) {
+            connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+            edit->installEventFilter(this);
+        }
+    }
+
+    // A batch is judged by its start address, a single device by its own.
+    void setBatch(bool batch)
+    {
+        m_batch = batch;
+        refresh();
+    }
+
+    // The devices of the batch, which the addresses from the start address on are compared with.
+    void setDeviceCount(int count)
+    {
+        m_deviceCount = count;
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Greyed fields, as with DHCP on, leave nothing to say.
+        if (event->type() == QEvent::EnabledChange)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const aptui::MultiStateLineEdit *addressEdit = m_batch ? m_startAddress : m_address;
+        const QString address = addressEdit->text().trimmed();
+        const QString mask = m_mask->text().trimmed();
+        if (!addressEdit->isEnabled() || !m_mask->isEnabled() || !isValidIpv4Address(address)
+            || !isValidSubnetMask(mask)) {
+            clear();
+            return;
+        }
+        // A greyed or half-typed gateway counts as none.
+        QString gateway = m_gateway->text().trimmed();
+        if (!m_gateway->isEnabled() || !isValidGateway(gateway))
+            gateway.clear();
+
+        const Subnet subnet = subnetOf(ipv4Value(address), ipv4Value(mask));
+        const QString problem = subnetProblem(subnet, address, mask, gateway);
+        if (!problem.isEmpty())
+            showRemark({problem, true});
+        else if (m_batch)
+            showRemark(batchRange(subnet, ipv4Value(address), ipv4Value(gateway), m_deviceCount));
+        else
+            showRemark(singleRange(subnet));
+    }
+
+    void showRemark(const SubnetRemark &remark)
+    {
+        QFont weighted = font();
+        weighted.setBold(remark.problem);
+        setFont(weighted);
+        setText(remark.text);
+    }
+
+    aptui::MultiStateLineEdit *m_startAddress;
+    aptui::MultiStateLineEdit *m_address;
+    aptui::MultiStateLineEdit *m_mask;
+    aptui::MultiStateLineEdit *m_gateway;
+    bool m_batch = false;
+    int m_deviceCount = 0; // 0: not known, nothing is compared
+};
+
+// The page's note, which setupUi makes before anything asks for it.
+SubnetNote *subnetNoteOf(const QWidget *page)
+{
+    return static_cast<SubnetNote *>(page->findChild<QLabel *>(QString::fromLatin1(SubnetNoteName)));
 }
 
 } // namespace
@@ -196,6 +392,9 @@
     m_subnetMask = addRow(grid, row++, "m_labelSubnetMask", tr("Subnet Mask:"), "m_lineEditSubnetMask",
                           "m_labelHintSubnetMask");
     m_gateway = addRow(grid, row++, "m_labelGateway", tr("Gateway:"), "m_lineEditGateway", "m_labelHintGateway");
+    // The note stands under the fields it is worked out from and takes the mark's column too.
+    auto *subnetNote = new SubnetNote(m_startIp.edit, m_ipAddress.edit, m_subnetMask.edit, m_gateway.edit, this);
+    grid->addWidget(subnetNote, row++, 1, 1, 2);
     m_ipv6Address = addRow(grid, row++, "m_labelIPV6Address", tr("IPv6 Address:"), "m_lineEditIPV6Address",
                            "m_labelHintIPv6Address");
     m_ipv6Gateway = addRow(grid, row++, "m_labelIPV6Gateway", tr("IPv6 Gateway:"), "m_lineEditIPV6Gateway",
@@ -262,6 +461,7 @@
 void DeviceNetParaPage::setSingleMode()
 {
     m_batchMode = false;
+    subnetNoteOf(this)->setBatch(false);
     m_labelDeviceNetPara->setText(tr("Modify Network parameters"));
     m_widgetStartIp->hide();
     m_btnImportPlan->hide();
@@ -278,6 +478,7 @@
 void DeviceNetParaPage::setBatchMode()
 {
     m_batchMode = true;
+    subnetNoteOf(this)->setBatch(true);
     m_labelDeviceNetPara->setText(tr("Batch Modify Network parameters"));
     m_widgetStartIp->show();
     m_btnImportPlan->show();
@@ -534,6 +735,8 @@
     for (const FieldRow &row : {m_startIp, m_port, m_subnetMask, m_gateway, m_ipv6Address, m_ipv6Gateway,
                                 m_prefixLength, m_httpPort})
         row.edit->clear();
+    // The whole selection is counted, also devices that keep their own address.
+    subnetNoteOf(this)->setDeviceCount(int(devices.size()));
     m_batchAddressEditable = addressEditable;
     m_batchGatewayEditable = gatewayEditable;
     applyBatchAddressEditability();
